Area writes protect EEPROM bytes 241-255, the manufacturing bytes, only from the data of the command. On an EEPROM whose chip type is erased in sectors, an area write that also asks for an erase sets these bytes to 0xFF even without the manufacturing mode bit. This happens both when the unit refuses such writes and when it writes around the area. Such an erase should follow the same setting: refused before anything changes, or carried out with the manufacturing bytes keeping their values. Otherwise a simulated unit loses its serial number record during an ordinary configuration update.

The guard for the manufacturing bytes in `areaWrite` depends on the data alone. `guarded` is true only when `writing` is true, the target is the EEPROM, the data overlaps 241-255, and the mode lacks `configMode::Manufacturing`. The erase step below it looks at none of this: if `control` carries `configControl::Erase`, it calls `memory->erase(address, ...)` directly.

That is harmless for chips that overwrite bytes, because they have no erase size. The chip table, however, also has flash types, and the EEPROM can be given one of them. Type 63 has a second erase size of 4096, and types 64 to 66 erase 32768 or 65536 bytes with the first-erase flag. A sector that starts at address 0 with any of these sizes contains bytes 241-255, and an erase sets the whole sector to 0xFF.

The worst case is the one where the unit is meant to write around the area. Take an 8192-byte EEPROM of type 63 that is not write-protected, with `ManufacturingWrites::keepArea`, and a command with address 0, 255 data bytes, mode 0x04 and control 0x02. Under the present lines the erase clears 0-4095, then `writeData` skips the manufacturing part and writes only bytes 0-240. The command answers Ack, yet bytes 241-255 now read 0xFF. The write is careful about bytes that the erase has just destroyed.

With `ManufacturingWrites::refuse` the gap has a different shape. An erase with no data at address 0, mode 0x00 and control 0x02, leaves `writing` false, so `guarded` is false and nothing is refused. The same happens with data that stays below 241, for example 128 bytes at address 0. Both commands clear the manufacturing bytes and answer Ack, although one data byte aimed at 241 would get a parameter error.

So the erase needs its own guard, and it should obey the setting that already exists instead of a new one. I split the condition into `guardedWrite` and `guardedErase`, which share the test for the EEPROM and the missing mode bit. If either holds under `refuse`, the command returns `config_status::parameterError` before the unprotect step, which is what the present code promises for writes. Under `keepArea` the erase goes ahead and the manufacturing bytes are put back.

To refuse in advance, I have to know how far the erase reaches. `ConfigMemory::erase` takes a flag that selects the chip's sector erase size or its second erase size, and it does not report the size it used. The chip table is shared and `findMemoryChip` is a public lookup, so a small helper can pick the same field from `memory.chipType()` and the `FirstErase` flag. Erasing first and checking afterwards which bytes changed would avoid the lookup, but it could not serve the refusing setting, where the memory must stay as it was.

The helper must not take over the memory's own checks. If the chip lacks the selected size, or the address does not start a sector, `eraseReachesManufacturing` returns false and `memory->erase` answers as it does today. For example, address 100 on the type 63 chip is not a multiple of 4096, so it is not treated as a guarded erase. That keeps malformed erase requests on their present path, including an unprotect that has already taken effect by then.

For the keeping case I considered refusing the erase under `keepArea` as well. That would be simpler, but it contradicts the setting: such a unit accepts writes that touch the area and leaves that part out, so a host updating the first sector would suddenly get an error. Saving the bytes, erasing the sector and writing them back gives the result the host expects. On a flash chip a write can only clear bits, but after a successful erase the bytes are 0xFF, so writing the saved values restores them exactly.

The write-back has to come before the data write, and it does, because it belongs to the erase step. In the example above, the new lines save 241-255, erase 0-4095, write those 15 bytes back, and then write 0-240 from the data. The reply is still Ack, and a serial number byte of 0x31 in the area reads 0x31 afterwards instead of 0xFF. `writeData` needs no new logic, because the bytes it skips already hold their old values again.

Small memories need a little care. An EEPROM that ends at or below 241 has no manufacturing byte to save, and reading from 241 would go outside it. I therefore treat an erase as reaching the area only when `memory.size()` is above `kManufacturingStart`, and I cut the saved range at the memory's size. With 250 bytes, for instance, the range is 241-249 if the memory accepts the erase at all. If the erase fails, nothing is written back and its status goes to the host unchanged.

Writing bytes back can also fail. The command may ask for `configMode::ByteVerify`, and it seems right that the request covers the restored bytes as well as the data. The erase step therefore fills the same `difference` that the write step uses, and a mismatch becomes the usual area-style verify failure with a 4-byte address and both byte values. For this, `difference` moves out of the `writing` block. A plain erase leaves it empty, so nothing new is reported there.

Two kinds of command must stay as they are. A command with `configMode::Manufacturing` set may erase the area freely, since that bit is how a host asks for it. Area 2, the Data Flash, is not guarded either, because `guardedArea` compares `memory` with `&eeprom_`, so erasing the first Data Flash sector works as before. The overlap test for writes keeps its comparisons and only moves into a helper that the erase check shares.

The change a caller will notice is confined to erases of the EEPROM's first sector without the manufacturing bit. Under `refuse`, a host that relied on such an erase now receives 0x80 and has to set the bit. I think that follows from what the setting says about the whole command, but existing tests that give the EEPROM a flash chip type should probably be checked for this assumption.

A test should build a type 63 EEPROM with recognisable values in 241-255 and remove its write protection. Under `keepArea` it should check that an erase at 0 leaves those bytes intact while 240 and 256 become 0xFF, both with and without data. Under `refuse` it should check for status 0x80 with unchanged contents, and with control 0x0A also that the protection state did not change. The same erase with mode 0x02 should clear the area, and an erase at 4096 should answer Ack under either setting.

@@ -4,11 +4,16 @@
  * header, then maps the request to a memory and an address. It checks the range with contains and
  * only then reads or changes bytes. Replies start with a status byte; reads append the data, and a
  * verify failure becomes a reply carrying the failing address and both bytes. A successful area
- * write answers Ack instead of a status.
+ * write answers Ack instead of a status. The manufacturing bytes of the EEPROM are guarded against
+ * the data of an area write and against its erase alike, unless the command carries the
+ * manufacturing mode bit.
  */
 #include "sim/config_commands.h"
 
+#include <algorithm>
+
 #include "link/frame.h"
+#include "link/memory_chips.h"
 #include "link/payload.h"
 #include "link/protocol.h"
 
@@ -32,6 +37,40 @@
 
 Reply status(std::uint8_t code) { return Reply::data({code}); }
 
+// Whether [address, address + size) takes in a manufacturing byte: address 240 with 2 bytes covers
+// 240-241 and counts, while any range starting at 256 does not.
+bool overlapsManufacturing(std::uint64_t address, std::uint64_t size) {
+    return address < kManufacturingEnd && address + size > kManufacturingStart;
+}
+
+// The number of bytes an erase sets to 0xFF: the sector erase size of the chip on a first erase,
+// else its second erase size; 0 when the chip has no such size.
+std::uint32_t eraseSize(const ConfigMemory& memory, bool firstErase) {
+    const std::optional<MemoryChip> chip = findMemoryChip(memory.chipType());
+    if (!chip) return 0;
+    return firstErase ? chip->sectorEraseSize : chip->secondEraseSize;
+}
+
+// Whether an erase at `address` would clear manufacturing bytes. A missing erase size or an address
+// that does not start a sector gives false, so that the memory's own erase answers the request.
+bool eraseReachesManufacturing(const ConfigMemory& memory, std::uint32_t address, bool firstErase) {
+    const std::uint32_t size = eraseSize(memory, firstErase);
+    if (size == 0 || address % size != 0) return false;
+    // A memory that ends before the area has nothing to guard.
+    return memory.size() > kManufacturingStart && overlapsManufacturing(address, size);
+}
+
+// Erases the sector at `address` and writes the manufacturing bytes back with their old values. Only
+// for an erase that reaches them. A verify failure of the bytes written back is in `difference`.
+std::uint8_t eraseAroundManufacturing(ConfigMemory& memory, std::uint32_t address, bool firstErase, bool verify,
+                                      std::optional<MemoryDifference>& difference) {
+    const std::uint32_t end = std::min(kManufacturingEnd, memory.size());
+    const std::vector<std::uint8_t> kept = memory.read(kManufacturingStart, end - kManufacturingStart);
+    if (const std::uint8_t code = memory.erase(address, firstErase); code != config_status::ok) return code;
+    // The erased bytes are 0xFF, so a chip that can only clear bits takes the old values exactly.
+    return memory.write(kManufacturingStart, kept, verify, difference);
+}
+
 // 51: status, error info, address (2); 62: status, address (4); then read, written.
 Reply verifyFailure(const MemoryDifference& difference, bool deviceAddressed) {
     Reply reply = status(config_status::verifyFailed);
@@ -147,26 +186,35 @@
     if (!memory || payload[5] != data.size()) return status(config_status::parameterError);
     // A command without the write bit or without data may still unprotect, erase and protect.
     const bool writing = (mode & configMode::Write) != 0 && !data.empty();
-    // Tests whether [address, address + size) overlaps the manufacturing range: address 240 with 2
-    // bytes covers 240-241 and counts, while any write starting at 256 does not.
-    const bool inManufacturingArea = memory == &eeprom_ && address < kManufacturingEnd &&
-                                     address + data.size() > kManufacturingStart;
-    const bool guarded = writing && inManufacturingArea && !(mode & configMode::Manufacturing);
-    // With refuse, a guarded write is rejected before the unprotect or erase steps run, so the
-    // memory is left unchanged.
-    if (guarded && manufacturing_ == ManufacturingWrites::refuse) return status(config_status::parameterError);
+    const bool erasing = (control & configControl::Erase) != 0;
+    const bool firstErase = (control & configControl::FirstErase) != 0;
+    const bool verify = (mode & configMode::ByteVerify) != 0;
+    // Only the EEPROM has manufacturing bytes, and the mode bit opens them to the command. The data
+    // and the erased sector are tested apart: an erase at 0 reaches the bytes even when the data
+    // ends before them or there is none.
+    const bool guardedArea = memory == &eeprom_ && !(mode & configMode::Manufacturing);
+    const bool guardedWrite = guardedArea && writing && overlapsManufacturing(address, data.size());
+    const bool guardedErase = guardedArea && erasing && eraseReachesManufacturing(*memory, address, firstErase);
+    // With refuse, a guarded write or erase is rejected before the unprotect or erase steps run, so
+    // the memory is left unchanged.
+    if ((guardedWrite || guardedErase) && manufacturing_ == ManufacturingWrites::refuse)
+        return status(config_status::parameterError);
 
     // The steps run in the order unprotect, erase, write, protect. An erase or write failure
     // returns at once, so a requested protect is not applied and an unprotect already done stays.
     if (control & configControl::Unprotect) memory->setWriteProtected(false);
-    if (control & configControl::Erase)
-        if (const std::uint8_t code = memory->erase(address, control & configControl::FirstErase); code != config_status::ok)
-            return status(code);
+    // Guarded erases and writes reach this point only when manufacturing_ is not refuse. The erase
+    // then puts the manufacturing bytes back, and the write skips them.
+    std::optional<MemoryDifference> difference;
+    if (erasing) {
+        const std::uint8_t code = guardedErase
+                                      ? eraseAroundManufacturing(*memory, address, firstErase, verify, difference)
+                                      : memory->erase(address, firstErase);
+        if (difference) return verifyFailure(*difference, false);
+        if (code != config_status::ok) return status(code);
+    }
     if (writing) {
-        std::optional<MemoryDifference> difference;
-        // Guarded writes reach this point only when manufacturing_ is not refuse, and then skip
-        // the manufacturing bytes.
-        const std::uint8_t code = writeData(*memory, address, data, mode & configMode::ByteVerify, guarded, difference);
+        const std::uint8_t code = writeData(*memory, address, data, verify, guardedWrite, difference);
         if (difference) return verifyFailure(*difference, false);
         if (code != config_status::ok) return status(code);
     }
@@ -185,7 +233,8 @@
     const std::uint64_t end = std::uint64_t{address} + data.size();
     // Example: address 230 with 30 bytes ends at 260, so before is 11 (230-240) and after is 4
     // (256-259), and bytes 241-255 keep their values. Data lying wholly inside the range gives 0
-    // and 0, writes nothing and still reports ok.
+    // and 0, writes nothing and still reports ok. An erase in the same command has already put the
+    // skipped bytes back, so they hold their old values here too.
     const std::size_t before = address < kManufacturingStart ? kManufacturingStart - address : 0;
     const std::size_t after = end > kManufacturingEnd ? static_cast<std::size_t>(end - kManufacturingEnd) : 0;
     if (before != 0)
